The HTTP module tests cover a program whose module file is absent, but not one whose module file is present and unusable, as a broken copy would leave it. Someone in that situation needs the same clear message, naming the file to replace, whether it sits beside the program or in the installed tree. Commands that never contact the server should still work. The lookup test also never has both files in place at once, so the preference for the one beside the program is unproven. Please cover these cases and keep every existing check.

The test for a program without the module copies the CLI into an empty temporary folder, runs `areas`, and then runs `connect`. It expects `connect` to exit with 1 and to print "orvane-cli: the HTTP module ", the path from `HttpModulePath`, and " cannot be loaded: ". That pins down one reason for a failed load, namely that no file exists at the path. A file that exists but is not a shared object is a different input, and this test never produces it.

The difference matters because `HttpModulePath` chooses by presence. Its contract is to return the file beside the program when it is there, and otherwise the one in the private library folder of the installed tree. A damaged file beside the program is therefore still chosen, and the problem only shows when the module is loaded with the first request. `OpenHttpClient` promises a `std::runtime_error` that names the module whenever it cannot be loaded, so the message should have the same form as for a missing file. I expect the program to behave this way already, which makes this a matter of coverage and not of a fix.

The lookup test has a related gap. It first asks for the path with no module anywhere and gets the installed location, then writes a file into `usr/bin` and gets that one. The installed file never exists during either check. A lookup that preferred the installed file whenever it existed would return `bin / ORVANE_HTTP_MODULE` in the second check just as the correct one does, so the test could not tell the two apart.

For the damaged module I want to run the real program, as the missing-module test does, because the message on standard error is what a person reads. Calling `OpenHttpClient` inside the test process is less suitable: the test process has its own executable folder, and the first test depends on nothing having loaded the module before it. Child processes leave that condition alone, since whatever they map stays in their own address space.

The `connect` invocation needs a device folder, a work folder and a fairly long argument list, followed by two checks. Repeating all of that would let the expected wording drift between the missing and the damaged case. I therefore move it into one helper, `ExpectConnectNamesModule`, which takes the program, the expected module file and a scratch folder. The missing-module test passes `HttpModulePath(folder.path())` and `folder.path()`, so its arguments, exit code check and expected text stay the same.

The damaged case runs once for each place where the module is looked for. Each round gets a fresh `TempFolder` holding `usr/bin/orvane-cli`, so a work folder left by one run cannot influence the next. With the text "not a shared object" written to `usr/bin`, `HttpModulePath(bin)` should give `bin / ORVANE_HTTP_MODULE`, and `connect` should exit with 1 and name that file. With the same text written only below `usr / ORVANE_HTTP_MODULE_INSTALL_DIR`, the lookup should give the installed path and the message should name that one instead. I check the path explicitly before running `connect`; otherwise the expected message would merely repeat whatever the lookup returned. A `SCOPED_TRACE` with the place shows which round failed.

Each round also runs `areas` first and expects exit code 0. The module is loaded only when a request is made, so a damaged file should disturb this command no more than a missing one does. If loading ever moved to program start, this check would catch it even for a file that is present. The existing check for a missing file stays beside it, because a startup check for mere presence would only be caught there.

In the lookup test I write the installed file before the one in `usr/bin`, and ask for the path in between. With only the installed file there, the answer should be `root.path() / installed`. Once both exist, the existing last check expects `bin / ORVANE_HTTP_MODULE`, and now it really proves precedence: the faulty lookup described above would return the installed path and fail. Empty files are enough here, since this test only asks for a path and loads nothing.

I leave the text after "cannot be loaded: " unchecked. It is probably the dynamic loader's own explanation, which differs between a file that is too short and one with a wrong header, and may vary between C libraries. What the program itself owes the user is the file name and the failing exit code, and those are what the tests should hold fixed. The real module is not copied into these trees either, because a successful load would lead on to an actual request, which is a different subject.

@@ -23,6 +23,24 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find(name) != std::string::npos;
+}
+
+// Runs the `connect` command of the program at `cli`, which is to fail saying
+// that `moduleFile` cannot be loaded. The command's device and work folders go
+// into `scratch`.
+void ExpectConnectNamesModule(const std::filesystem::path& cli,
+                              const std::filesystem::path& moduleFile,
+                              const std::filesystem::path& scratch) {
+    const auto device = scratch / "device";
+    std::filesystem::create_directory(device);
+    const auto work = scratch / "work";
+    const auto connect =
+        testing::RunProcess({cli.string(), "--server", "http://127.0.0.1:9", "--device",
+                             device.string(), "--workdir", work.string(), "connect"});
+    EXPECT_EQ(connect.exitCode, 1);
+    const std::string expected =
+        "orvane-cli: the HTTP module " + moduleFile.string() + " cannot be loaded: ";
+    EXPECT_NE(connect.err.find(expected), std::string::npos) << connect.err;
 }
 
 // One test, so that nothing else in the process has loaded the module before.
@@ -53,21 +71,35 @@
     testing::TempFolder folder;
     const auto cli = folder.path() / "orvane-cli";
     std::filesystem::copy_file(ORVANE_CLI, cli);
-    const auto device = folder.path() / "device";
-    std::filesystem::create_directory(device);
-    const auto work = folder.path() / "work";
 
     // A command that never reaches the server does not miss it.
     const auto areas = testing::RunProcess({cli.string(), "areas"});
     EXPECT_EQ(areas.exitCode, 0) << areas.err;
 
-    const auto connect =
-        testing::RunProcess({cli.string(), "--server", "http://127.0.0.1:9", "--device",
-                             device.string(), "--workdir", work.string(), "connect"});
-    EXPECT_EQ(connect.exitCode, 1);
-    const std::string expected = "orvane-cli: the HTTP module " +
-                                 HttpModulePath(folder.path()).string() + " cannot be loaded: ";
-    EXPECT_NE(connect.err.find(expected), std::string::npos) << connect.err;
+    ExpectConnectNamesModule(cli, HttpModulePath(folder.path()), folder.path());
+}
+
+// A file that is there but is no shared object, as a broken copy leaves it, is
+// named like a missing one, in either place the module is looked for.
+TEST(HttpModule, AProgramWithADamagedModuleSaysWhichFileIsDamaged) {
+    const std::filesystem::path usr = "usr";
+    for (const auto& place : {usr / "bin", usr / ORVANE_HTTP_MODULE_INSTALL_DIR}) {
+        SCOPED_TRACE(place.string());
+        testing::TempFolder root;
+        const auto bin = root.path() / "usr" / "bin";
+        std::filesystem::create_directories(bin);
+        const auto cli = bin / "orvane-cli";
+        std::filesystem::copy_file(ORVANE_CLI, cli);
+        root.Write(place / ORVANE_HTTP_MODULE, "not a shared object");
+        const auto moduleFile = HttpModulePath(bin);
+        EXPECT_EQ(moduleFile, root.path() / place / ORVANE_HTTP_MODULE);
+
+        // A command that never reaches the server does not trip over it.
+        const auto areas = testing::RunProcess({cli.string(), "areas"});
+        EXPECT_EQ(areas.exitCode, 0) << areas.err;
+
+        ExpectConnectNamesModule(cli, moduleFile, root.path());
+    }
 }
 
 // A build tree has the module beside the program; an installed tree, unpacked
@@ -79,6 +111,12 @@
     EXPECT_EQ(HttpModulePath(bin),
               (root.path() / "usr" / ORVANE_HTTP_MODULE_INSTALL_DIR / ORVANE_HTTP_MODULE));
 
+    const auto installed =
+        std::filesystem::path("usr") / ORVANE_HTTP_MODULE_INSTALL_DIR / ORVANE_HTTP_MODULE;
+    root.Write(installed, "");
+    EXPECT_EQ(HttpModulePath(bin), root.path() / installed);
+
+    // With both there, the one beside the program is taken.
     root.Write("usr/bin/" ORVANE_HTTP_MODULE, "");
     EXPECT_EQ(HttpModulePath(bin), bin / ORVANE_HTTP_MODULE);
 }
